When a merge is repeated against the same base, for instance because the new common version was never saved, an item that the first merge renumbered is added to ours again under yet another number. Each repeat leaves one more identical copy. If ours already holds theirs' item, with the same contents, under a number above every number in theirs and the base, the merge should use that item instead. Theirs' inventory entries should follow it, and the report should list neither an addition nor a renumbering. Each such item in ours may stand for one of theirs only.

Renumbered handles an item of theirs whose number ours uses for a different item. Today it increments next_ without any condition, pushes a copy of theirs under that number into renumbered_, maps the old number in theirNumbers_ for occurrence 0, and reports both a renumbering and an addition. It never asks whether ours already contains that item, so the outcome of an earlier merge is invisible to it.

That matters when the base lags behind ours. The folder sync calls MergeCatalogues with a stored base and writes a new common version through WriteCommon, probably after the merged catalogue is in place. If that write does not happen, the next run sees ours with the copy already in it, theirs unchanged and the base still old. The clash on the number is still there, so theirs is renumbered a second time.

Take a base with item 4, ours with 4 and A at 5, and theirs with 4 and B at 5, with every last number at 5 or below. The first merge computes next_ as 5 and puts B at 6. Repeating it with ours now holding 4, A at 5 and B at 6, the present lines compute next_ as 6, add B again at 7 and map theirs' 5 to 7. With the new lines the highest number in theirs and the base is 5, B at 6 lies above it and has the same digest, so 5 maps to 6, next_ stays at 6 and nothing is reported for B.

The number limit is what makes the reuse safe. A copy made by an earlier merge of the same versions necessarily has a number above everything in theirs and the base, because next_ starts at their maximum or higher. I therefore keep that maximum in othersHighest_ and only consider ours' items above it. Such an item has no counterpart in theirs or the base, so there is nothing that could make the merge delete or replace it, and theirs' entries cannot end up pointing at a missing item. Searching all of ours by contents would lose that guarantee and would match old items that merely look alike. The start value of next_ is unchanged, since it is still the maximum over the same numbers.

The existing oursDigests_ set is not enough for this. It only answers whether some digest is present, while here I need the number and a way to use each item once. A std::set of digest and number pairs gives both: lower_bound with INT32_MIN finds the lowest number for a digest, and erasing that pair prevents a second match. If theirs has B at 5 and again at 6, both clashing with ours, and ours holds only one B at 7, the first takes 7 and the second gets the new number 8. The set is built only when the first clash needs it, so a merge without renumbering pays nothing.

There is one visible trade-off. If someone adds an identical B to ours independently, under a number above theirs and the base, it is treated as the same item rather than kept beside a second copy. Contents alone cannot separate that case from a repeated merge, and one item seems the better answer. Conversely, if B at 6 has been modified in ours since, its digest differs and theirs is added anew, which loses nothing.

Inventories keep using theirNumbers_, so only the target number changes. How the entry counts of both sides add up is left to the character pass. When the base's characters are also stale, the same entry probably counts on both sides, just as it would for any other item brought in earlier. That is a separate question about counting, and I leave it alone.

A test should merge once, feed the result back as ours with the same base and theirs, and expect the same items and last number, with ItemsAdded and ItemsRenumbered empty. It should run with whole base items and with digests. A second test should give theirs two equal clashing items with one match in ours, and expect exactly one new copy.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -143,11 +144,12 @@
     const std::vector<NumberedDigest>* digests = sortedDigests_                  ? &*sortedDigests_
                                                  : base_.Digests && !base_.Items ? &*base_.Digests
                                                                                  : nullptr;
+    othersHighest_ = theirs.Highest();
+    if (baseItems) othersHighest_ = std::max(othersHighest_, baseItems->Highest());
+    if (digests && !digests->empty()) othersHighest_ = std::max(othersHighest_, digests->back().Number);
     // New numbers start above every number any version uses. Example: last_ 10, ours' highest 12,
     // theirs' 15: the first renumbered item gets 16.
-    next_ = std::max({last_, ours.Highest(), theirs.Highest()});
-    if (baseItems) next_ = std::max(next_, baseItems->Highest());
-    if (digests && !digests->empty()) next_ = std::max(next_, digests->back().Number);
+    next_ = std::max({last_, ours.Highest(), othersHighest_});
 
     deleted_.assign(ours_.size(), false);
     auto o = Walk(ours.Size(), [&](std::size_t i) { return ours.NumberAt(i); });
@@ -257,13 +259,33 @@
     replacements_.emplace(ourPlace, theirs);
     report_.ItemsChanged.push_back(key.Number);
   }
-  // The copy takes a fresh number above all others. Inventories in theirs that held the old number
-  // are moved to it through theirNumbers_.
+  // The number ours already holds this item of theirs under, when a merge before put it there. Such
+  // a copy has a number above all of theirs and the base's, so this merge neither deletes nor
+  // replaces it. Each one is given out once, the lowest number first: two equal items of theirs
+  // stay two.
+  std::optional<std::int32_t> TakeEarlierCopy(const TD2Item& item) {
+    if (!earlierCopies_) {
+      earlierCopies_.emplace();
+      for (const ItemPtr& o : ours_) {
+        if (o->Index > othersHighest_) earlierCopies_->insert({ItemContentDigest(*o), o->Index});
+      }
+    }
+    const std::uint64_t digest = ItemContentDigest(item);
+    const auto found = earlierCopies_->lower_bound({digest, INT32_MIN});
+    if (found == earlierCopies_->end() || found->first != digest) return std::nullopt;
+    const std::int32_t number = found->second;
+    earlierCopies_->erase(found);
+    return number;
+  }
+  // The copy takes a fresh number above all others, unless ours has it from a merge before.
+  // Inventories in theirs that held the old number are moved to the copy's through theirNumbers_.
   void Renumbered(ItemKey key, const ItemPtr& theirs) {
-    const std::int32_t now = ++next_;
-    renumbered_.push_back(ItemPtr(CopyItem(*theirs, now)));
+    const std::optional<std::int32_t> earlier = TakeEarlierCopy(*theirs);
+    const std::int32_t now = earlier ? *earlier : ++next_;
     // Theirs' entries of that number meant this item; a second item of one number is not told apart.
     if (key.Occurrence == 0) theirNumbers_[key.Number] = now;
+    if (earlier) return;  // in ours already: nothing to add or report
+    renumbered_.push_back(ItemPtr(CopyItem(*theirs, now)));
     report_.ItemsRenumbered.push_back({key.Number, now});
     report_.ItemsAdded.push_back(now);
   }
@@ -328,6 +350,10 @@
   ItemVector renumbered_;
   std::unordered_map<std::int32_t, std::int32_t> theirNumbers_;
   std::optional<std::unordered_set<std::uint64_t>> oursDigests_;  // made at the first conflict
+  // The highest number of theirs and the base.
+  std::int32_t othersHighest_ = 0;
+  // Ours' items above othersHighest_ (digest, number) not given out yet; made at the first renumbering.
+  std::optional<std::set<std::pair<std::uint64_t, std::int32_t>>> earlierCopies_;
   // Ascending because the walk goes in number order. CharMerge's binary search relies on this.
   std::vector<std::int32_t> gone_;
   std::int32_t number_ = INT32_MIN;                  // the number the walk is at
